A shadow or petal whose picture is too large to keep is the most expensive thing a frame can paint. The picture is drawn in full, thrown away for its size, and then the same look is drawn again straight onto the painter, in each frame that shows it. On a faded painter that second drawing also looks wrong, because the shadow shows through the petal's card. Such a look should be drawn once a frame and should fade as a whole, as looks that are kept already do. Unfaded looks, and which pictures are kept, should stay as they are.

The waste starts in `cached`. On a miss it calls `draw()` first, reads `sizeInBytes()` from the finished image, and only then compares that with `cache.maxCost()`. When the image is too large, the function returns `nullptr` and the image is destroyed. The caller then takes its `else` branch and draws the same look again, directly on the painter.

Nothing remembers that this happened. The look is not in the cache, so the next frame misses again, draws the picture again and discards it again. The cost therefore repeats for as long as the look is on show, and it falls on the largest looks, which are already the slowest to draw.

A concrete case is a shadow of radius 15 and offset (0, 5) under a shape of 400 by 300 points, painted at rest at two device pixels a point. `placement` gives a scale of 2, and `padding()` gives ceil(12.5 × 2) + 2 = 27. The picture is 800 + 56 = 856 pixels wide and 600 + 56 = 656 high, which is 2,246,144 bytes at four bytes a pixel. The shadow cache holds 2 × 1024 × 1024 = 2,097,152 bytes. At present all those pixels are allocated, cleared and stroked before the comparison fails, and then the shadow is stroked a second time on the painter.

None of that drawing is needed to know the answer. The size follows from the shape's bounding rectangle, the scale and the padding, and every picture here is `Format_ARGB32_Premultiplied`, so its rows have no filler bytes and its byte count is width times height times four. With the size passed into `cached`, the example is rejected by one multiplication, and the shadow is drawn once.

The size used for the check must be the size that is really drawn, otherwise the two could drift apart. I therefore want one calculation shared by the check and by both `draw` functions. For the shadow it has to start from `look.shape`, the shape already moved to the origin, and not from the caller's `bounds`: moving a path can change its width in the last bits, and `std::ceil` can turn that into a whole pixel.

The second problem is the fade. The picker view fades its petals, probably through the painter's opacity. A kept look is one image, so the painter's opacity applies to the finished result. In the `else` branches the opacity applies to each drawing operation separately: the shadow is faded, then the card is faded over it, and the part of the shadow that the card should hide shows through.

Take a white card on a white background, with a shadow that reaches an alpha of 0.3 under the card, at a painter opacity of 0.5. Drawn directly, the shadow first darkens the background from 255 to about 217, and the half transparent card brings it back only to about 236, so the card looks grey. Drawn as one picture, the card has already covered the shadow, and the result stays at 255.

The simplest cure for both problems would be to let `cached` hand back the oversized image and copy it. I decide against that because it allocates the whole picture every frame, even when most of it lies outside the device or the clip, and because it would turn today's direct drawing of unfaded looks into a copy. Raising the cache limits would only move the threshold, and keeping an oversized picture at a lower scale would make it blurred.

So the fallback gets two cases. At full opacity it draws directly on the painter, exactly the calls that the `else` branches make today, and those results cannot change. Below full opacity it draws the look at full opacity in a temporary image and copies that image pixel for pixel, so that the painter's opacity acts once on the whole.

The temporary image covers only the device pixels that the look can reach: its area mapped to the device, cut to the device's bounds and to the bounding rectangle of the clip if there is one. If nothing remains, nothing is drawn. The device's width and height are multiplied by its density, which is right for a widget. An image reports its size in pixels already, so the bound is too generous there, which costs some memory but never cuts anything off.

Inside the temporary image the painter takes the original `deviceTransform()` followed by a shift to the reached corner, so rotation and uneven scaling work without special handling. It also takes the original render hints, because the direct calls depend on the hints the caller has set. A petal's shadow still goes through `paintCardShadow`, so it can use its own kept picture when that one fits.

Copying the temporary image back needs the same device pixel setup that `copy` performs in both of its branches. A third copy of those lines would be one too many, so the setup becomes a small helper, and the comment about the device's density moves there with it. The corner rounding and the switched-off smoothing stay as they are for pictures at rest, and the bands of the smaller copy are cut as before.

What is kept does not change. The comparison is still strictly greater than `maxCost()`, so a picture that exactly fills the cache is still accepted, and the cost given to `insert` is the same number that `sizeInBytes()` reports for this format. One case does improve: an image too big to allocate comes back null with zero bytes, so it passes today's check and is kept as an empty picture. With the size known first, such a look falls back to drawing.

Tests should pin down three things. An oversized shadow at full opacity should match `Drawing::paintShadow` and leave `shadowCount()` at zero. An oversized petal, which a painter scale of around 10 should give, painted at half opacity should match the same petal painted opaque on a clear image and then copied at half opacity, within a small tolerance for rounding. Finally, the same faded petal under a clip that cuts through it should be right inside the clip and leave the pixels outside untouched.

@@ -37,6 +37,45 @@
     return std::sqrt(std::abs(painter.deviceTransform().determinant()));
 }
 
+// The whole pixels that `extent` points take at `scale`.
+QSize pixelSize(const QSizeF& extent, double scale)
+{
+    return {int(std::ceil(extent.width() * scale)), int(std::ceil(extent.height() * scale))};
+}
+
+// The size of the picture of the shadow of `shape` at `scale`, with a border of `padding` pixels.
+QSize shadowPixelSize(const QPainterPath& shape, double scale, int padding)
+{
+    return pixelSize(shape.boundingRect().size(), scale) + QSize(1, 1) * (2 * padding + 2);
+}
+
+// What a pixel of `clearPicture` takes.
+constexpr qsizetype kPixelBytes = 4;
+
+QImage clearPicture(const QSize& size)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// Makes the painter's points device pixels: it maps them through the device's density after its own
+// transform.
+void useDevicePixels(QPainter& painter)
+{
+    const double ratio = painter.device()->devicePixelRatio();
+    painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+}
+
+// Copies `picture` pixel for pixel, its top left corner at the device pixel `corner`. The caller
+// saves and restores the painter.
+void copyPixels(QPainter& painter, const QPoint& corner, const QImage& picture)
+{
+    useDevicePixels(painter);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(corner, picture);
+}
+
 // How a picture of `extent` points is drawn and copied for the painter as it stands: at a whole tenth
 // of a scale (of the device's density) that the painter stands at, or all but, it is drawn at that
 // scale and copied pixel for pixel, which costs a frame a tenth of copying it smaller; otherwise it
@@ -67,20 +106,15 @@
     painter.save();
     if (placed.pixelForPixel) {
         const QPointF corner = painter.deviceTransform().map(topLeft);
-        // The painter maps its points through the device's density after its own transform.
-        const double ratio = painter.device()->devicePixelRatio();
-        painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(QPoint(qRound(corner.x()), qRound(corner.y())), picture);
+        copyPixels(painter, QPoint(qRound(corner.x()), qRound(corner.y())), picture);
     } else {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         const QRectF target(topLeft, QSizeF(picture.size()) / placed.scale);
         const QRect rows = painter.deviceTransform().mapRect(target).toAlignedRect();
         const QTransform world = painter.worldTransform();
-        const double ratio = painter.device()->devicePixelRatio();
         for (int top = rows.top(); top <= rows.bottom(); top += kBandRows) {
             painter.save();
-            painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+            useDevicePixels(painter);
             painter.setClipRect(QRect(rows.left(), top, rows.width(), kBandRows), Qt::IntersectClip);
             painter.setWorldTransform(world);
             painter.drawImage(target, picture);
@@ -90,18 +124,59 @@
     painter.restore();
 }
 
-// The picture of `look` from `cache`, drawn by `draw` when missing; none when it is too large to keep.
-template <typename Look, typename Draw> const QImage* cached(QCache<Look, QImage>& cache, const Look& look, Draw draw)
+// The picture of `look` from `cache`, of `size` pixels, drawn by `draw` when missing; none, and
+// nothing drawn, when it is too large to keep.
+template <typename Look, typename Draw>
+const QImage* cached(QCache<Look, QImage>& cache, const Look& look, const QSize& size, Draw draw)
 {
     if (const QImage* picture = cache.object(look))
         return picture;
-    auto drawn = std::make_unique<QImage>(draw());
-    const qsizetype bytes = drawn->sizeInBytes();
+    const qsizetype bytes = qsizetype(size.width()) * size.height() * kPixelBytes;
     if (bytes > cache.maxCost())
         return nullptr;
+    auto drawn = std::make_unique<QImage>(draw());
     const QImage* picture = drawn.get();
     cache.insert(look, drawn.release(), bytes);
     return picture;
+}
+
+// The device pixels of `area` that lie on the painter's device and within its clip. An image gives
+// its size in pixels already, so its bounds are taken too wide, never too narrow.
+QRect reachedPixels(const QPainter& painter, const QRectF& area)
+{
+    const QPaintDevice& device = *painter.device();
+    const double ratio = device.devicePixelRatio();
+    const QTransform& transform = painter.deviceTransform();
+    QRectF pixels = transform.mapRect(area) & QRectF(0, 0, device.width() * ratio, device.height() * ratio);
+    if (painter.hasClipping())
+        pixels &= transform.mapRect(painter.clipBoundingRect());
+    return pixels.toAlignedRect();
+}
+
+// Draws a look too large to keep, which covers `area`, by `draw`, called with the painter to draw on:
+// `painter` itself at full opacity. On a faded one each layer would fade by itself and let the one
+// under it show through, so the look is drawn opaque in a picture for this frame, of the pixels it
+// reaches, and that is copied faded, as a kept picture is.
+template <typename Draw> void paintUnkept(QPainter& painter, const QRectF& area, Draw draw)
+{
+    if (painter.opacity() >= 1) {
+        draw(painter);
+        return;
+    }
+    const QRect reached = reachedPixels(painter, area);
+    if (reached.isEmpty())
+        return;
+    QImage picture = clearPicture(reached.size());
+    {
+        QPainter opaque(&picture);
+        opaque.setRenderHints(painter.renderHints());
+        opaque.setWorldTransform(
+            painter.deviceTransform() * QTransform::fromTranslate(-reached.left(), -reached.top()));
+        draw(opaque);
+    }
+    painter.save();
+    copyPixels(painter, reached.topLeft(), picture);
+    painter.restore();
 }
 
 } // namespace
@@ -127,22 +202,22 @@
     const double spread = radius + 2 * std::max(std::abs(offset.x()), std::abs(offset.y()));
     const Placement placed = placement(painter, bounds.size() + QSizeF(spread, spread));
     const ShadowLook look{shape.translated(-bounds.topLeft()), opacity, radius, offset, placed.scale};
-    if (const QImage* picture = cached(m_shadows.m_pictures, look, [&] { return draw(look); })) {
-        const int padding = look.padding();
-        copy(painter, bounds.topLeft() - QPointF(padding, padding) / look.scale, *picture, placed);
+    const int padding = look.padding();
+    const QSize size = shadowPixelSize(look.shape, look.scale, padding);
+    const double border = padding / look.scale;
+    const QRectF area = bounds.adjusted(-border, -border, border, border);
+    if (const QImage* picture = cached(m_shadows.m_pictures, look, size, [&] { return draw(look); })) {
+        copy(painter, area.topLeft(), *picture, placed);
     } else {
-        Drawing::paintShadow(painter, shape, opacity, radius, offset);
+        paintUnkept(painter, area,
+            [&](QPainter& target) { Drawing::paintShadow(target, shape, opacity, radius, offset); });
     }
 }
 
 QImage PickerPictures::draw(const ShadowLook& look)
 {
     const int padding = look.padding();
-    const QSizeF shape = look.shape.boundingRect().size() * look.scale;
-    QImage picture(
-        QSize(int(std::ceil(shape.width())), int(std::ceil(shape.height()))) + QSize(1, 1) * (2 * padding + 2),
-        QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
+    QImage picture = clearPicture(shadowPixelSize(look.shape, look.scale, padding));
     QPainter painter(&picture);
     painter.translate(QPointF(padding, padding));
     painter.scale(look.scale, look.scale);
@@ -155,11 +230,14 @@
     const QRectF bounds = node.bounds();
     const Placement placed = placement(painter, bounds.size());
     const PetalLook look{node, appearance, placed.scale};
-    if (const QImage* picture = cached(m_petals, look, [&] { return draw(look, bounds); })) {
+    const QSize size = pixelSize(bounds.size(), look.scale);
+    if (const QImage* picture = cached(m_petals, look, size, [&] { return draw(look, bounds); })) {
         copy(painter, bounds.topLeft(), *picture, placed);
     } else {
-        paintCardShadow(painter, node);
-        node.paintFace(painter, appearance);
+        paintUnkept(painter, bounds, [&](QPainter& target) {
+            paintCardShadow(target, node);
+            node.paintFace(target, appearance);
+        });
     }
 }
 
@@ -170,10 +248,7 @@
 
 QImage PickerPictures::draw(const PetalLook& look, const QRectF& bounds)
 {
-    const QSizeF size = bounds.size() * look.scale;
-    QImage picture(
-        QSize(int(std::ceil(size.width())), int(std::ceil(size.height()))), QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
+    QImage picture = clearPicture(pixelSize(bounds.size(), look.scale));
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
